When the X server cannot share our memory, presenting a frame sends every pixel of every changed part over the connection, four bytes each, even where the part is one blank colour. Whiteboard frames are mostly blank, so a thin client on a slow network waits for megabytes that say very little. Large single-colour areas of a part should cost next to nothing to present on such a display, while areas with real content still arrive as pixels. The window must end up showing the same picture, and presents from shared memory must stay as they are.

The unshared path in `Put` clips each part to the image and hands the resulting rectangle to `putImage`. That call copies the pixels of the rectangle into the connection, so its cost depends only on the area, not on what the area shows. The loop never looks at the pixels, so a blank rectangle costs as much as a photograph of the same size.

This matters because of who uses that path. The comment in `Put` already speaks of a thin client's network and avoids a round trip per present for its sake. The presenting code passes either the whole frame as one part or a list of changed parts, so a full present of a large, mostly white board is the worst case: all of its white travels as pixels.

X has a much cheaper way to say that an area is one colour. `FillAround` already uses it for the black bars: it sets the foreground of the graphics context and has the server fill rectangles. Each rectangle takes eight bytes in the request, whatever its size. Both entry points are already loaded in `Library`, so no new symbol has to be found, and opening the libraries can fail in no new way.

I considered keeping a copy of what the server was last sent and sending only the differences. That would double the memory of the image, and the copy would be wrong whenever the window loses its contents or the picture moves, which `Put` cannot tell from its arguments. Looking for plain areas in the current pixels needs no memory between presents, so nothing can go stale. Compression is no option either, since a plain `putImage` request carries raw pixels.

So I split each clipped part into tiles 32 pixels on a side, starting at the part's own corner and cut short at its right and bottom edges. A tile is plain if all its pixels have the same colour, and a picture otherwise. A full tile holds 4096 bytes of pixels, far more than the few dozen bytes that a fill or the header of another image request needs. Larger tiles would lose more blank space around thin strokes, and much smaller ones would let the request overhead count.

Separate tiles would still make a great many requests, so I join them. Within a band of tiles, neighbours of the same kind become one run. A run then extends the piece above it if both begin in the same column, end at the same right edge and are of the same kind. To find that piece without a search, I remember for every column the last piece that began there, and I check that its bottom is the top of the current band. An older piece fails that check, so the memory needs no clearing between bands.

Take a part of 1000 x 500 pixels that is entirely white. Today it goes out as one image of 2,000,000 bytes of pixels. With the tiles it has 32 columns and 16 bands, every band is a single white run, and each run extends the one above. The result is one piece, sent as one filled rectangle with no pixels at all.

Now take a white part of 96 x 64 pixels with a short stroke lying wholly inside the upper middle tile. Today that is 24,576 bytes of pixels. The first band gives a white piece, a picture and another white piece, and the second band gives one white run 96 pixels wide. This run begins in the same column as the first white piece but has a different right edge, so it stays separate. Three rectangles go out in one fill request, and one 32 x 32 image of 4096 bytes carries the stroke.

The fourth byte of a pixel needs care. The window's visual ignores it, and whoever draws may leave anything there, so comparing whole 32-bit values could call a plain white tile a picture. I compare only the low 24 bits and use those bits as the fill value. With the colour masks that `Create` insists on, this is the same pixel value that the image request would have stored, so a filled area and a copied one look alike.

The order of drawing changes slightly. I collect the pieces of all parts first, sort the plain ones by colour so that each colour needs one request, and send the fills before the pictures. On a slow connection the blank areas therefore appear first. The final window is the same even if two parts overlap, because every request shows the same pixels of the same image at the same offset.

The fills leave the foreground of the graphics context at some colour of the frame. That is harmless, because image requests do not use the foreground and `FillAround` sets it to 0 before it fills. I put setting the foreground and filling together in one `Library` member and use it in both places, so neither can forget the colour. The conversion to `XRectangle` is shared in the same way, and `FillAround` passes a zero offset to it, so its bars keep their coordinates.

There is a processing cost, since plain tiles are now read to the end to prove that they are plain. A picture tile is left at the first pixel that differs from its first one. `putImage` has to read all of those pixels anyway in order to copy them, so the extra work is at most about one more pass over the part, which should be small beside sending it over a network. In the shared case only a request travels, so splitting would gain nothing there, and I leave `shmPutImage` and the `sync` after it alone.

The waiting rule for the unshared case still holds. Image requests take their copy of the pixels as they are made, and fills carry only a value, so the next frame may be drawn once `Put` returns. The final `flush` stays after all the requests, and a call whose parts are all empty after clipping still returns before sending anything.

A test should read the window back after an unshared present and compare it with the frame's low 24 bits. Useful frames are an all-white one, one with a single odd pixel in the last row and column of a tile, one whose size is no multiple of 32, and one where only the fourth byte varies. Two neighbouring plain areas of different colours, a non-zero `at` and a call to `FillAround` after a coloured fill would pin down the rest. Getting an unshared image in a test probably means connecting to the server by a name that is not a local one.

@@ -7,6 +7,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,6 +73,14 @@
     return true;
   }
 
+  // Has the server fill `rectangles` with one pixel value: a few bytes for
+  // each, however large it is.
+  void Fill(Display* display, Drawable window, GC gc, unsigned long pixel,
+            std::span<XRectangle> rectangles) const {
+    setForeground(display, gc, pixel);
+    fillRectangles(display, window, gc, rectangles.data(), static_cast<int>(rectangles.size()));
+  }
+
   bool CanShare(Display* display) const {
     if (shmQueryExtension == nullptr || !shmQueryExtension(display)) return false;
     // A server elsewhere may offer the extension, but cannot see our memory.
@@ -88,6 +97,111 @@
 int NoteAttachRefused(Display*, XErrorEvent*) {
   attachRefused = true;
   return 0;
+}
+
+// The side of the tiles in which a part is searched for plain areas. A tile
+// is 4 KB of pixels, against a few dozen bytes for a request of its own.
+constexpr int32_t kTileSize = 32;
+
+// The bits of a pixel that show; the fourth byte may hold anything.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// A piece of the image: plain (all of one colour), which the server can
+// fill by itself, or a picture, whose pixels must travel.
+struct Piece {
+  RECT area;
+  bool plain = false;
+  uint32_t colour = 0;  // 0 for a picture
+};
+
+bool SameKind(const Piece& a, const Piece& b) {
+  return a.plain == b.plain && a.colour == b.colour;
+}
+
+// What `area` of the pixels is, with `stride` pixels to a row. A picture is
+// left at the first pixel that differs; only plain areas are read through.
+Piece ReadTile(const uint32_t* pixels, int32_t stride, const RECT& area) {
+  const uint32_t* row = pixels + static_cast<size_t>(area.top) * stride;
+  const uint32_t colour = row[area.left] & kColourMask;
+  for (int32_t y = area.top; y < area.bottom; ++y, row += stride) {
+    const bool same = std::all_of(row + area.left, row + area.right, [colour](uint32_t pixel) {
+      return (pixel & kColourMask) == colour;
+    });
+    if (!same) return Piece{area, false, 0};
+  }
+  return Piece{area, true, colour};
+}
+
+// Adds to `pieces` those that `part` falls into; together they cover it
+// exactly. Tiles of one kind are joined along a band, and a run of them with
+// the piece above when both have the same left and right edges.
+void SplitPart(const uint32_t* pixels, int32_t stride, const RECT& part,
+               std::vector<Piece>* pieces) {
+  constexpr size_t kNoPiece = static_cast<size_t>(-1);
+  const auto columns =
+      static_cast<size_t>((part.right - part.left + kTileSize - 1) / kTileSize);
+  // For each column of tiles, the last piece that began there.
+  std::vector<size_t> begun(columns, kNoPiece);
+  std::vector<Piece> band;
+  for (int32_t top = part.top; top < part.bottom; top += kTileSize) {
+    const int32_t bottom = std::min(top + kTileSize, part.bottom);
+    band.clear();
+    for (int32_t left = part.left; left < part.right; left += kTileSize) {
+      const RECT area{left, top, std::min(left + kTileSize, part.right), bottom};
+      const Piece tile = ReadTile(pixels, stride, area);
+      if (!band.empty() && SameKind(band.back(), tile)) {
+        band.back().area.right = area.right;
+      } else {
+        band.push_back(tile);
+      }
+    }
+    for (const Piece& run : band) {
+      size_t& last = begun[static_cast<size_t>((run.area.left - part.left) / kTileSize)];
+      if (last != kNoPiece) {
+        Piece& above = (*pieces)[last];
+        if (above.area.bottom == top && above.area.right == run.area.right &&
+            SameKind(above, run)) {
+          above.area.bottom = bottom;
+          continue;
+        }
+      }
+      last = pieces->size();
+      pieces->push_back(run);
+    }
+  }
+}
+
+// `r`, moved by `at`, as the X server takes it.
+XRectangle ToXRectangle(const RECT& r, POINT at) {
+  return XRectangle{static_cast<short>(at.x + r.left), static_cast<short>(at.y + r.top),
+                    static_cast<unsigned short>(r.right - r.left),
+                    static_cast<unsigned short>(r.bottom - r.top)};
+}
+
+// Shows `pieces` of an unshared image whose top-left corner is at `at`: the
+// plain ones first, with one request for each colour, then the pictures.
+// Puts the pieces into that order.
+void PutPieces(const X11FrameImage::Library& library, Display* display, Drawable window, GC gc,
+               XImage* image, std::vector<Piece>* pieces, POINT at) {
+  const auto pictures = std::stable_partition(pieces->begin(), pieces->end(),
+                                              [](const Piece& piece) { return piece.plain; });
+  std::stable_sort(pieces->begin(), pictures,
+                   [](const Piece& a, const Piece& b) { return a.colour < b.colour; });
+  std::vector<XRectangle> rectangles;
+  for (auto piece = pieces->begin(); piece != pictures;) {
+    const uint32_t colour = piece->colour;
+    rectangles.clear();
+    for (; piece != pictures && piece->colour == colour; ++piece) {
+      rectangles.push_back(ToXRectangle(piece->area, at));
+    }
+    library.Fill(display, window, gc, colour, rectangles);
+  }
+  for (auto piece = pictures; piece != pieces->end(); ++piece) {
+    const RECT& r = piece->area;
+    library.putImage(display, window, gc, image, r.left, r.top, at.x + r.left, at.y + r.top,
+                     static_cast<unsigned int>(r.right - r.left),
+                     static_cast<unsigned int>(r.bottom - r.top));
+  }
 }
 
 }  // namespace
@@ -217,6 +331,7 @@
   auto* gc = static_cast<GC>(gc_);
   const RECT bounds{0, 0, width_, height_};
   bool sent = false;
+  std::vector<Piece> pieces;  // of an unshared image
   for (const RECT& part : parts) {
     const RECT r = IntersectRect(part, bounds);
     if (IsRectEmpty(r)) continue;
@@ -226,19 +341,21 @@
       library_->shmPutImage(display, window_, gc, image, r.left, r.top, at.x + r.left, at.y + r.top,
                             w, h, False);
     } else {
-      library_->putImage(display, window_, gc, image, r.left, r.top, at.x + r.left, at.y + r.top, w,
-                         h);
+      // Every pixel sent costs its four bytes, so the plain areas, most of
+      // a whiteboard, are found first and left to the server to fill.
+      SplitPart(pixels_.get(), width_, r, &pieces);
     }
     sent = true;
   }
   if (!sent) return;
   // Shared pixels are read when the server carries the request out, which
-  // the next frame must wait for. Unshared ones are in the requests
-  // already: they are only sent on, without a round trip per present over
-  // a thin client's network.
+  // the next frame must wait for. Unshared ones are copied into the
+  // requests as these are made: they are only sent on, without a round
+  // trip per present over a thin client's network.
   if (shared_) {
     library_->sync(display, False);
   } else {
+    PutPieces(*library_, display, window_, gc, image, &pieces, at);
     library_->flush(display);
   }
 }
@@ -251,17 +368,13 @@
   std::vector<XRectangle> rectangles;
   for (const RECT& bar : bars) {
     if (IsRectEmpty(bar)) continue;
-    rectangles.push_back(XRectangle{static_cast<short>(bar.left), static_cast<short>(bar.top),
-                                    static_cast<unsigned short>(bar.right - bar.left),
-                                    static_cast<unsigned short>(bar.bottom - bar.top)});
+    rectangles.push_back(ToXRectangle(bar, POINT{}));
   }
   if (rectangles.empty()) return;
   auto* display = static_cast<Display*>(display_);
   auto* gc = static_cast<GC>(gc_);
   // Black in a visual of the masks Create insists on.
-  library_->setForeground(display, gc, 0);
-  library_->fillRectangles(display, window_, gc, rectangles.data(),
-                           static_cast<int>(rectangles.size()));
+  library_->Fill(display, window_, gc, 0, rectangles);
 }
 
 }  // namespace platform
